While an author is still typing a record, the editor loses track of the value at the cursor. After "pendenza, 100," the gradient is the next value, but the cursor at the line's end belongs to no field. The same happens after "orologio, 8 " and after a blank typed inside a quoted text that has no closing quote yet. At the line's end, the cursor should belong to the value about to be typed or still being typed, so that help fits that value. The value that a separator has just opened should be reported as an empty one. Finished lines must keep their present values.

The place to start is how `value_fields` decides that a value exists. On each pass of its loop it skips blanks and then stops if `at` has reached the line's end and `i` is greater than 0. The first value is exempt, so a line that ends right after the keyword's comma still gets one empty span at its end. From the second value on, there is no such span, even if a comma has just announced the value.

That difference comes from the loop counter and not from the text. A comma after the keyword and a comma after the first value mean the same to an author: the next value goes here. `field_at` can only answer with a span that it finds in `record.values`, so a value without a span cannot be reached, and the cursor falls through to the answer for no field.

Take "pendenza, 100,", a gradient record with two fields. The number occupies characters 10 to 13, counting the end as exclusive, the second comma stands at 13 and the line is 14 characters long. Today the loop pushes {10, 13}, steps past the comma, finds `at` equal to 14 with `i` equal to 1, and breaks. `field_at` with character 14 then gives -2. With the new loop the values are {10, 13} and {14, 14}, and character 14 gives 1, which is the gradient.

I therefore want the stop condition to ask whether the value has been opened, not whether it is the first. A flag, `opened`, starts as true because the keyword's comma opens the first value. After each value it records whether a separator followed. At the line's end the loop breaks only when the flag is false. This keeps the existing special case and turns it into the general rule, so the exemption for `i` equal to 0 can go.

The clock needs its own thought, because blanks part its values as well as commas. In "orologio, 8 " the hours stand at {10, 11} and the line is 12 characters long. An author who types that blank has moved on to the minutes, so for the clock a blank after a value also sets `opened`. The result is a second span, {12, 12}, where today there is only the hours. A trailing blank after all three clock values changes nothing, because the loop has no field left to fill. For every other kind, trailing blanks alone open nothing: "pendenza, 100 " still yields one value.

The quoted text is a related case with a different cause. When a text field starts with a quote and no closing quote is found, its end is the line's end, but the span then goes through `trimmed`, which cuts the trailing blanks. Those blanks are inside the text that the author is writing. In `cartello indicatore, 100, "Via ` the quote stands at 26 and the line is 31 characters long. Today the span is {26, 30}, so the cursor at 31 gives -2. Keeping the blank makes the span {26, 31}, and the cursor gives 1. A closed quoted text starts and ends with a quote, so trimming never changes it and it can skip that step too.

I considered solving this in `field_at` by treating any character past the last span as the next field. It receives only the record and a character, not the line, so it cannot tell "pendenza, 100 " from "pendenza, 100,". It would have to guess, and it would claim a next value where no separator was typed. The line is at hand in `value_fields`, so the decision belongs there, and the code of `field_at` can stay as it is. Only its comment gains an example.

To keep the loop readable I move two things into helpers in the anonymous namespace. `past_blanks` does the skipping that the loop currently spells out twice, and `value_span` finds where one value starts and ends, including the choice between quoted text, clock and comma. The loop can then continue from `past_blanks(line, value.last)`. For a value that ends at a comma this reaches the same comma as before, because anything that `trimmed` cut off at the end was blank. After a closed quoted text it now also steps over the blanks. This does not affect `extra`, which by its own comment ignores blanks and commas anyway.

The visible consequence for callers is that `values` can hold one more entry than before, and that this entry is empty. Code that walks the values already has to accept an empty span, since a bare keyword and comma produce one, and so does a pair of commas with nothing between them. Code that compares the number of values with the number of fields to find missing ones would now count an opened value as present. I think that is right for an editor, but such callers still have to be checked.

The remaining limits are deliberate. In "pendenza, 100, " the empty span sits at the line's end, character 15, so character 14, between the comma and the blank, still gives -2. That matches the documented answer for "a, 1", where character 2 gives -2. An unquoted text followed by a blank also keeps its trimmed span, because there the blank may just as well be trailing space. A comma after the last field of a kind opens nothing, since the loop ends with the fields.

The tests should pin the three lines worked through above, both the spans and what `field_at` says at the line's end. Beside them I would put the cases that must not move: "pendenza," with its single empty value at 9, "pendenza, 100" and "pendenza, 100 " with one value each, and "pendenza, 100, 5," with two values and `extra` false.

A few more cases guard the loop itself. "segnale,," should yield two empty spans, {8, 8} and {9, 9}, which shows that an opened value at the line's end is pushed exactly once and the loop then stops. "orologio, 8 , 30" should give two values and not three, because the blank and the comma together form one separator. A closed quoted text with a comma inside it should still be one value that ends after its closing quote.

@@ -3,7 +3,7 @@
  * through a line_index and skips everything before the first field holding "[generale]". For each
  * later line with a keyword field it records the field's span, whether it is a header, its part
  * and the kinds records_read_as gives. value_fields locates the value fields of the first kind,
- * and field_at maps a character back to one of them.
+ * the one an author is about to type included, and field_at maps a character back to one of them.
  */
 #include "editor/record_lines.h"
 
@@ -25,6 +25,26 @@
   while (first < last && blank(line[first])) ++first;
   while (last > first && blank(line[last - 1])) --last;
   return {first, last};
+}
+
+// The first character from at on that is no blank; the line's end when there is none.
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && blank(line[at])) ++at;
+  return at;
+}
+
+// The span of the value that starts at at. A text in quotes runs to its closing quote, commas
+// included; while that quote is missing it runs to the line's end and keeps the blanks there,
+// since they stand inside the text. Any other value ends before the next comma, the clock's also
+// before a blank, and the blanks around it are left out.
+field_span value_span(const field_spec& field, std::string_view line, std::size_t at,
+                      bool by_blanks) {
+  if (field.width == field_width::text && at < line.size() && line[at] == '"') {
+    const std::size_t close = line.find('"', at + 1);
+    return {at, close == line.npos ? line.size() : close + 1};
+  }
+  const std::size_t end = by_blanks ? line.find_first_of(" \t,", at) : line.find(',', at);
+  return trimmed(line, at, end == line.npos ? line.size() : end);
 }
 
 // Matches "[generale]" anywhere in the field, ignoring ASCII letter case.
@@ -49,6 +69,9 @@
                                                                   : description_format::train;
 }
 
+// A value counts from the separator that opens it, so a line still being typed has an empty last
+// value: "pendenza, 100," yields 100 and an empty span at the line's end. A separator after the
+// kind's last field opens nothing.
 std::vector<field_span> value_fields(const record_spec& kind, std::string_view line,
                                      std::size_t after_keyword, bool& extra) {
   std::vector<field_span> values;
@@ -57,26 +80,22 @@
   // The clock is recognised by the address of its spec, so kind must be the very object record_of
   // returns.
   const bool by_blanks = &kind == &record_of(train_record::clock);
+  // The comma after the keyword opens the first value, so that one is always pushed, even when the
+  // line ends right there.
+  bool opened = true;
   for (std::size_t i = 0; i < kind.fields.size(); ++i) {
-    while (at < line.size() && blank(line[at])) ++at;
-    // The first field is always pushed, even when the line ends right after the keyword, as an
-    // empty span at the line's end.
-    if (at >= line.size() && i > 0) break;
-    std::size_t end;
-    if (kind.fields[i].width == field_width::text && at < line.size() && line[at] == '"') {
-      const std::size_t close = line.find('"', at + 1);
-      end = close == line.npos ? line.size() : close + 1;
-    } else if (by_blanks) {
-      end = line.find_first_of(" \t,", at);
-    } else {
-      end = line.find(',', at);
+    at = past_blanks(line, at);
+    // At the line's end a value is pushed, as an empty span, only if a separator opened it.
+    if (at >= line.size() && !opened) break;
+    const field_span value = value_span(kind.fields[i], line, at, by_blanks);
+    values.push_back(value);
+    at = past_blanks(line, value.last);
+    // A comma opens the next value; between the clock's values blanks do so too.
+    opened = by_blanks && at > value.last;
+    if (at < line.size() && line[at] == ',') {
+      ++at;
+      opened = true;
     }
-    if (end == line.npos) end = line.size();
-    values.push_back(trimmed(line, at, end));
-    at = end;
-    // The comma that ends the field (and, between the clock's values, blanks).
-    while (by_blanks && at < line.size() && blank(line[at])) ++at;
-    if (at < line.size() && line[at] == ',') ++at;
   }
   // Anything but blanks and commas after the last field taken sets extra. A two-field kind on "k,
   // 1, 2, 3" yields 1 and 2 with extra set for 3.
@@ -137,7 +156,8 @@
 int field_at(const record_line& record, std::size_t character) {
   // Positions up to and including the keyword's end count as the keyword. Value spans include
   // their end, so a cursor just after a value still hits it. For "a, 1", character 1 gives -1, 2
-  // gives -2 and 4 gives 0.
+  // gives -2 and 4 gives 0. A value opened but not yet typed is an empty span at the line's end:
+  // for "pendenza, 100,", character 14 gives 1.
   if (character <= record.keyword.last) return -1;
   for (std::size_t i = 0; i < record.values.size(); ++i)
     if (character >= record.values[i].first && character <= record.values[i].last)
